When the export fails, the browser export benchmark must still end with a verdict over all its targets. Today a reported failure leaves the time, memory and progress targets out of the verdict, and a database error during the export ends the program without one.

The export can fail in two ways, and neither gives a complete verdict. exportRecords returns a non-empty text for the failures it reports, and it raises platform::DbError when the database fails while the rows are read. The present code handles only the returned text. It records "export finished" as not met and returns verdict.finish() at once, so the targets for total time, peak memory and progress are never recorded. A DbError is not caught around the call at all, so it leaves main and terminates the program before any verdict is printed.

I turn the DbError into the same failure text through its text(), so both kinds of failure take the one existing branch. That branch then records the three remaining targets as not met before it finishes. I could instead drop the early return and judge the measured values as usual, but an export that breaks off after 0.1 s would then probably count as meeting the 2.5 s target, although no workbook was finished. A target that could not be measured should not count as met.

Suppose the record grid target was met and exportRecords returns kExportCreateFailed. At present the last line says that 1 of 2 targets were met and names only "export finished". With the change it says 1 of 5 and also names "grid and export under 2.5 s", "peak memory under 150 MB" and "progress at least every 50 ms". If a DbError is raised halfway through the rows, there is no last line today. With the change its text appears after "export failed:", followed by the same verdict of 1 of 5. The exit status is 1 in both cases.

The catch covers only the export call and only DbError, so any other exception still ends the program. A successful export behaves as before, because the progress callback does the same work and the failure stays empty. The three names in the failure branch have to match the ones used where the targets are measured, so that a reader can compare a failed run with a good one. A check should force both a returned failure and a DbError, and pin the names in the last line and the exit status.

@@ -91,17 +91,26 @@
     QElapsedTimer gap;
     timer.restart();
     gap.start();
-    const QString failure =
-        observation::exportRecords(grid, dir.filePath(QStringLiteral("export.xlsx")), [&](int) {
-            ++calls;
-            longestGap = std::max(longestGap, seconds(gap));
-            gap.restart();
-        });
+    QString failure;
+    try {
+        failure = observation::exportRecords(
+            grid, dir.filePath(QStringLiteral("export.xlsx")), [&](int) {
+                ++calls;
+                longestGap = std::max(longestGap, seconds(gap));
+                gap.restart();
+            });
+    } catch (const platform::DbError& error) {
+        failure = error.text();
+    }
     const double fill = seconds(timer);
     longestGap = std::max(longestGap, seconds(gap));
     if (!failure.isEmpty()) {
         std::printf("export failed: %s: %s\n", qPrintable(failure),
                     verdict.target("export finished", false));
+        // Without a finished export these cannot be measured: they count as not met.
+        for (const char* name : {"grid and export under 2.5 s", "peak memory under 150 MB",
+                                 "progress at least every 50 ms"})
+            verdict.target(name, false);
         return verdict.finish();
     }
     const double peak = bench::peakMegabytes();
